Polynomial smoothing breaks down when a table repeats x values and is left with fewer different x values than the requested number of coefficients. Such a table passes the size check, but the fit can then divide zero by zero, and every smoothed value becomes NaN. The fit should instead use as many coefficients as the different x values can determine and report the remaining ones as zero, so that both the smoothed table and the evaluated polynomial stay usable. Tables whose x values all differ must give the results they give today, and the InputError cases must stay as they are.

The fit builds orthogonal polynomials on the data points and gets each coefficient by dividing a weighted projection by the polynomial's weighted norm, in `coef(j) = coef(j) / s(j)`. That division is safe only while the polynomial is nonzero at some point. If the table has k different x values, a polynomial of degree k that is orthogonal to all lower degrees must vanish at every one of them. Its norm is then zero in exact arithmetic, and the coefficient is undefined.

Nothing in `orthopoly_fit` accounts for this. `check_smoothing_size` receives the point count, the coefficient count and the two view sizes, but no x values, so it cannot notice a repeat. After that call, the loop over j runs up to `m` whatever the table contains. Raising InputError for such a table would be possible, but its lower coefficients are well determined, and a smoothing routine should deliver the fit that the data supports.

The smallest example is x = 1, 1, 1 with y = 1, 2, 3 and `m` equal to 2. The weights are 0.5, 1 and 0.5, so `s(1)` is 2, `coef(1)` is 2 and `alpha(1)` is 1. The present lines then set `p(i) = x(i) - alpha(1)`, which is 0 at all three points. Both `coef(2)` and `s(2)` are therefore zero before the division, and `coef(2)` becomes NaN. The evaluation starts from `coef(m)`, so all three smoothed values are NaN. The sensible answer is the weighted mean, 2, at each point.

A second example shows that the problem is not limited to one repeated value. Take x = 1, 1, 2, 2 with y = 1, 3, 4, 6 and `m` equal to 3. The first two terms are fine: `coef(1)` is 3.5 and `coef(2)` is about 2.3333. The next polynomial is zero at all four points, so `coef(3)` is NaN today. With two terms the fit gives about 2.3333 at x = 1 and about 4.6667 at x = 2, and these are the weighted means of y at the two x values.

The obvious local remedy is to test `s(j)` for zero before dividing, but I do not trust it. With less convenient x values, rounding probably leaves a tiny nonzero norm where exact arithmetic gives zero. The quotient is then one rounding remainder divided by another. A tolerance would catch that, but I would have to choose one, and a poor choice could drop a legitimate high-degree term from a table that works today.

Counting the different x values avoids that choice. The count is the exact limit on how many coefficients the table can determine, and it is known before any arithmetic on y. I compute `terms` as the smaller of `m` and that count. When all x values differ, the count is `n`, and because the size check has already rejected `m` greater than `n`, `terms` equals `m`. A table with some repeats but enough different values also keeps its full `m` terms.

The count compares values with plain equality. Two x values that differ only in the last bit therefore still count as different, and such a table is treated as it is now. That is deliberate, since this change concerns repeated values and must not alter the outcome for distinct ones. A pairwise comparison is enough: with at most 40 points it makes at most 780 comparisons, so sorting a copy would gain nothing.

The present fit has two stopping places, `if (m == 1) return;` after a separate first pass and `if (j == m) return;` inside the loop. Both would have to learn the new limit. I prefer to start the loop at j = 1, with `p` equal to 1, `q` equal to 0 and the residual equal to y. The mean then becomes an ordinary first term, and there is one exit to get right. The present comment about the degrees held in `p` and `q` is also one too low, since `p` is already `x(i) - alpha(1)` when j is 2, so I correct it while rewriting those lines.

This restructuring must not move any result. With `p` equal to 1, the products that feed the first coefficient and `alpha(1)` reduce to the weight times y and the weight times x, as in the separate pass. The residual update subtracts `coef(1)` times 1. The recurrence then gives `x(i) - alpha(1)` minus zero, which is the old starting value for the second term. The ratio `s(j) / s(j - 1)` has no predecessor at j = 1, where index 0 would raise an index fault, so `beta(1)` has to keep its cleared value of zero.

Callers of `orthopoly_fit` still pass `m` to `orthopoly_value`, so the unused tail has to be harmless there. Clearing `alpha`, `beta` and `coef` up to `m` already leaves zeros above `terms`. The evaluation starts with `v = coef(m)` and `u = 0`, so both stay zero until the last fitted coefficient. At that step it reads `alpha(terms)`, which is still an undivided sum because the fit returns before dividing it. It multiplies that sum by a `v` of zero, so any finite sum has no effect, but the old remark that the evaluation never reads it needs replacing.

The callers should see no difference in ordinary use. The ducted propeller series smooths its tables with 4 coefficients, or with 3 on four points, and its radii and points are probably all different. The existing tests expect InputError for 41 points, for 21 coefficients and for 4 coefficients on 3 points. The size check still runs before the counting, so those cases throw as before, and the counting only reads `x(1)` to `x(n)` after the check has confirmed that they exist.

New tests should pin the two examples above, expecting 2 throughout for the first and about 2.3333 and 4.6667 for the second. A direct call to `orthopoly_fit` on the second table should also find `coef(3)` equal to zero, and `orthopoly_value` called with 3 coefficients should be finite between the two x values, giving 3.5 at 1.5. A table with one repeated x but enough different values deserves a case too, to show that its number of terms is not reduced.

@@ -1,8 +1,11 @@
 // Weighted least-squares polynomial fit by orthogonal polynomials on the data
 // points (Forsythe's three-term recurrence, coefficients taken from the
-// updated residuals), evaluated by the Clenshaw recurrence.
+// updated residuals), evaluated by the Clenshaw recurrence. A table that
+// repeats abscissas is fitted with no more terms than it has different
+// abscissas; the coefficients above that are zero.
 #include "numeric/polynomial_smooth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filelayer/errors.h"
@@ -27,6 +30,18 @@
 // The ends of the table count half.
 float point_weight(int i, int n) { return (i == 1 || i == n) ? 0.5f : 1.0f; }
 
+// How many different values x(1..n) holds. A polynomial with that many coefficients already meets
+// the weighted mean of y at each of them, so the table cannot determine any further coefficient.
+int distinct_abscissas(View1<const float> x, int n) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        bool repeated = false;
+        for (int k = 1; k < i && !repeated; ++k) repeated = (x(k) == x(i));
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void orthopoly_fit(View1<const float> x, View1<const float> y, int n, View1<float> alpha,
@@ -34,36 +49,29 @@
     check_smoothing_size(n, m, x.size(), y.size());
     Array1<float, smooth_max_points> w, r, p, q;
     Array1<float, smooth_max_terms> s;
-    // beta(m) is never set by the recurrence but meets u = 0 in the
-    // evaluation; clearing all of beta keeps stale values out of it.
+    // A polynomial of higher degree than this allows is zero at every point; its norm would be
+    // zero too, or a mere rounding remainder, and no divisor for a coefficient.
+    const int terms = std::min(m, distinct_abscissas(x, n));
+    // The fit sets nothing above terms, and beta(terms) is never set either but meets u = 0 in
+    // the evaluation; clearing up to m keeps stale values out of it.
     for (int j = 1; j <= m; ++j) {
         alpha(j) = 0.0f;
         beta(j) = 0.0f;
         coef(j) = 0.0f;
     }
 
-    // First pass: s(1) is the total weight, coef(1) the weighted mean of y, alpha(1) the weighted
-    // mean of x. For y = 1, 2, 3 with weights 0.5, 1, 0.5: s(1) = 2 and coef(1) = (0.5 + 2 +
-    // 1.5)/2 = 2.
+    // The recurrence starts from the constant polynomial 1 with zero below it, and the residual
+    // from y itself.
     for (int i = 1; i <= n; ++i) {
         w(i) = point_weight(i, n);
-        s(1) += w(i);
-        coef(1) += w(i) * y(i);
-        alpha(1) += w(i) * x(i);
+        r(i) = y(i);
+        p(i) = 1.0f;
+        q(i) = 0.0f;
     }
-    coef(1) = coef(1) / s(1);
-    for (int i = 1; i <= n; ++i) r(i) = y(i) - coef(1);
-    // With one coefficient the fit is the weighted mean; alpha(1) stays an undivided sum, which
-    // the evaluation never reads when m is 1.
-    if (m == 1) return;
-
-    alpha(1) = alpha(1) / s(1);
-    for (int i = 1; i <= n; ++i) {
-        q(i) = 1.0f;
-        p(i) = x(i) - alpha(1);
-    }
-    // On entry p holds the polynomial of degree j-2 at each point and q the one of degree j-3.
-    for (int j = 2; j <= m; ++j) {
+    // On entry p holds the polynomial of degree j-1 at each point and q the one of degree j-2.
+    // The pass j = 1 makes s(1) the total weight and coef(1) the weighted mean of y: for
+    // y = 1, 2, 3 with weights 0.5, 1, 0.5, s(1) = 2 and coef(1) = (0.5 + 2 + 1.5)/2 = 2.
+    for (int j = 1; j <= terms; ++j) {
         for (int i = 1; i <= n; ++i) {
             float t = p(i) * w(i);
             // Projecting the running residual rather than y keeps each coefficient independent of
@@ -75,10 +83,13 @@
         }
         coef(j) = coef(j) / s(j);
         for (int i = 1; i <= n; ++i) r(i) = r(i) - p(i) * coef(j);
-        if (j == m) return;
+        // alpha(terms) stays an undivided sum; the evaluation reads it only when terms is below
+        // m, and then multiplies it by zero.
+        if (j == terms) return;
 
         alpha(j) = alpha(j) / s(j);
-        beta(j) = s(j) / s(j - 1);
+        // There is no norm before the first; q is zero then, and beta(1) stays zero.
+        if (j > 1) beta(j) = s(j) / s(j - 1);
         for (int i = 1; i <= n; ++i) {
             // Three-term recurrence: the next polynomial is (x - alpha(j))·p - beta(j)·q, with
             // beta(j) the ratio of the last two weighted norms.
@@ -91,7 +102,9 @@
 
 float orthopoly_value(float x, View1<const float> alpha, View1<const float> beta,
                       View1<const float> coef, int m) {
-    // Clenshaw runs from the highest coefficient down.
+    // Clenshaw runs from the highest coefficient down. Where the fit left the upper coefficients
+    // at zero, v and u stay zero until the last fitted one, so the value is that of the shorter
+    // polynomial.
     float v = coef(m);
     float u = 0.0f;
     for (int j = m - 1; j >= 1; --j) {
